FileBufferOfflineReader only accepts regular files. When its path names a pipe, such as a FIFO or the output of a decompression tool passed by the shell, it gives no words, so recorded scan data has to be unpacked to disk first.

Please let it read a pipe to its end and serve the content like that of a file, with size() giving the number of bytes received. The existing MAX_FILE_SIZE limit applies, and a failed read or allocation gives no words. A signal that arrives while the open is waiting for a writer must not lose the input. Regular files behave as before.

The constructor of FileBufferOfflineReader opens the path, calls fstat, and loads the content only if S_ISREG holds and st_size is below MAX_FILE_SIZE. A pipe fails the S_ISREG test, so buffer_, pos_ and end_ stay null and size_ stays 0. The caller then sees a source without a single word, which looks the same as a missing file. For data that arrives from another process, the only way out is a temporary file of the full unpacked size.

Dropping the S_ISREG test is not enough, because the loading code depends on st_size twice. It allocates exactly that many bytes, and it treats the content as complete only if done equals that size. For a pipe, st_size says nothing about how much will arrive and is normally 0 on Linux. The loop would therefore not read at all, and the result would be an empty buffer that looks valid. A pipe needs its own way of finding the length, which is to read until read returns 0.

I considered decoding directly from the descriptor as words are requested. That would avoid holding the data in memory, but the object would need a descriptor and a refill state among its members, and the class declares only a buffer, its size and two pointers. The class is also meant to hold the whole input in memory. Collecting the pipe into a buffer first fits that design, and everything that reads through pos_ and end_ can stay as it is. The price is that the constructor returns with the content only when the writing side has closed the pipe, so I state this in a comment.

The buffer for a pipe has to grow. I start with a capacity of 1048576 bytes and double it when it is full, using host::mem::realloc, which comes from the same header as the host::mem::malloc call used here. Doubling keeps the number of reallocations small: nine doublings reach 536870912 bytes, and the tenth step is cut to the limit of 1000000000. Allocating the full limit at once would be simpler, but it would request almost a gigabyte for a recording of a few kilobytes.

The limit must mean the same for both kinds of input. A regular file is accepted if its size is strictly below MAX_FILE_SIZE. For a pipe I cap the capacity at MAX_FILE_SIZE and accept the data only if the input ends while the buffer still has room. A pipe that delivers 999999999 bytes is accepted, and one that delivers 1000000000 bytes fills the last buffer and is rejected. No extra byte has to be read to tell the two cases apart.

The read loop with its EINTR handling is now needed in two places, so I move it into a helper, readFully, that both paths use. The helper has to separate two outcomes that the present loop treats alike. For a regular file, a return of 0 and an error both mean that the content is short, and both lead to size_ being 0. For a pipe, a return of 0 is the normal end and an error is a failure. readFully therefore returns false on an error and reports the byte count through done.

For regular files the count alone still decides. An error can only occur while done is below size, so comparing done with size covers the error and the early end together, and the three assignments after the loop need no change. If a file reports 100 bytes but yields only 60, done is 60, end_ equals buffer_ and size_ is 0, both under the present code and under the new code. The single allocation of the reported size also stays, which matters to any test that makes an allocation fail.

The open call needs attention as well. Opening a FIFO for reading blocks until a writer opens the other end, and a signal handler that runs during this wait can make open fail with EINTR. The present code returns on any negative descriptor, so the input would be lost although nothing is wrong with it. Reads are already retried after EINTR, and I give open the same treatment. Other errors, such as a missing path, still return at once with no words.

As a first example, take a pipe that delivers the four bytes 01 02 00 80 and is then closed. Under the present code the S_ISREG test is false, size() is 0 and no word comes out. Under the new code readPipe receives four bytes into its first buffer, then sees the end with room left, and size() is 4. Since the reader hands out little-endian words, the one word is 0x80000201, exactly as it would be from a regular file with these bytes.

The second example is a pipe that delivers exactly 1048576 bytes. The first buffer is then full, and the code cannot know yet whether more will come. It grows the buffer to 2097152 bytes, reads again, gets 0 bytes, and accepts the data because 1048576 is below the new capacity. An empty pipe ends on its first read and gives a size of 0 and no words, like an empty file.

When a read, an allocation or the limit check fails, readPipe frees what it has collected, sets size to 0 and returns null. A failed realloc leaves the old block valid, so freeing data is correct there too. A truncated prefix is never served, which matches the way a short regular file is handled. One thing cannot be detected: if the writer dies early, the pipe ends normally, and what arrived counts as the complete input. Directories and devices match neither S_ISFIFO nor S_ISREG and still give no words.

A test should create a FIFO, write to it from a second thread, and compare the words and size() with those from a regular file of the same bytes. It should cover an empty pipe, a length that is not a multiple of four, and lengths of 1048576 bytes and one more, because these touch the growth step. An allocation failure during growth should give no words. The leading comment of the source speaks only of a whole file, so it has to mention pipes too.

@@ -1,5 +1,6 @@
 /*
- * Loads a whole file into memory, decodes its words into points and cuts the points into lines,
+ * Loads a whole file, or all that a pipe delivers until its writer closes it, into memory,
+ * decodes its words into points and cuts the points into lines,
  * with each layer pulling from the one below on demand. A line ends only when the sync point of
  * the next one has been decoded, so that point stays current in the source and opens the following
  * line. Nothing else may therefore advance the source between two line reads.
@@ -12,31 +13,94 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace Tz {
 
+namespace {
+
+// A pipe does not report its length: its buffer starts with this capacity and doubles when full.
+constexpr uint64_t PIPE_START_CAPACITY = uint64_t(1) << 20;
+
+// Opening a named pipe waits for its writer, and a signal can interrupt that wait.
+int openForReading(const std::string& path)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Reads `wanted` bytes, or fewer when the input ends before; `done` is the number read. False
+// on a read error.
+bool readFully(int fd, unsigned char* dest, uint64_t wanted, uint64_t& done)
+{
+    done = 0;
+    while (done < wanted) {
+        const ssize_t r = ::read(fd, dest + done, wanted - done);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return false;
+        if (r == 0)
+            break;
+        done += static_cast<uint64_t>(r);
+    }
+    return true;
+}
+
+// Reads a pipe to its end, which comes only when the writer closes it. Null with a size of 0
+// when a read or an allocation fails or when `limit` bytes or more arrive.
+unsigned char* readPipe(int fd, uint64_t limit, uint64_t& size)
+{
+    size = 0;
+    uint64_t capacity = std::min(PIPE_START_CAPACITY, limit);
+    unsigned char* data = static_cast<unsigned char*>(host::mem::malloc(capacity));
+    while (data) {
+        uint64_t done = 0;
+        if (!readFully(fd, data + size, capacity - size, done))
+            break;
+        size += done;
+        // Room left in the buffer means that the pipe has ended.
+        if (size < capacity)
+            return data;
+        if (capacity >= limit)
+            break;
+        capacity = std::min(capacity * 2, limit);
+        void* grown = host::mem::realloc(data, capacity);
+        if (!grown)
+            break;
+        data = static_cast<unsigned char*>(grown);
+    }
+    host::mem::free(data);
+    size = 0;
+    return nullptr;
+}
+
+} // namespace
+
 FileBufferOfflineReader::FileBufferOfflineReader(const Kr_1_1::String& path)
 {
-    const int fd = ::open(path.toUtf8().c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(path.toUtf8());
     if (fd < 0)
         return;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) < MAX_FILE_SIZE) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && S_ISFIFO(st.st_mode)) {
+        buffer_ = readPipe(fd, MAX_FILE_SIZE, size_);
+        pos_ = buffer_;
+        end_ = buffer_ + size_;
+    } else if (known && S_ISREG(st.st_mode) && uint64_t(st.st_size) < MAX_FILE_SIZE) {
         const uint64_t size = static_cast<uint64_t>(st.st_size);
         buffer_ = static_cast<unsigned char*>(host::mem::malloc(size));
         if (buffer_) {
+            // A read error, or a file that ends before its reported size, leaves done below size.
+            // The partial content is then dropped as a whole: pos_ equals end_ and size_ is 0.
             uint64_t done = 0;
-            while (done < size) {
-                const ssize_t r = ::read(fd, buffer_ + done, size - done);
-                if (r < 0 && errno == EINTR)
-                    continue;
-                // A read of 0 means the file ended before its reported size. The partial content
-                // is then dropped as a whole: pos_ equals end_ and size_ is 0.
-                if (r <= 0)
-                    break;
-                done += static_cast<uint64_t>(r);
-            }
+            readFully(fd, buffer_, size, done);
             pos_ = buffer_;
             end_ = done == size ? buffer_ + size : buffer_;
             size_ = done == size ? size : 0;
